The backup commands can list, create, restore and delete, but `delete` takes a single file name. Someone who makes backups regularly has to read the list and remove the old ones by hand, one command at a time. Add `backup prune --keep N`, which deletes every backup except the newest N and says what it deleted. It must refuse a missing count or one below 1, must never put a kept backup at risk, and must carry on when one deletion fails. A `--dry-run` option should show what would go without deleting anything. The output of `backup list` stays as it is.

The delete command works on one name. It opens the context, calls `DeleteBackup` with that name, reports an error if there is one and prints one line on success. Its registration demands exactly one argument, so a second name on the same command line is refused. Nothing in the command acts on the age of a backup.

The information needed for a clean-up by age is already available. `ListBackups` returns `BackupMeta` records with `Filename`, `Size` and `CreatedAt`, and the manager documents the order as newest first. Keeping the newest N is therefore a matter of position in that list. I don't need to sort again or compare times in this layer, and the command stays as thin as its neighbours.

I considered letting `delete` accept several names instead. That would save some typing, but the user would still have to work out which names are old, and that is the tedious and error-prone part. A separate `prune` command also keeps the meaning of `delete` simple: it removes exactly what it is told to. The two commands share `DeleteBackup`, so there is no second way of removing an archive.

The count comes through an option, `--keep`, rather than a bare argument, because `prune 3` could be read as "delete three". I don't want a default count either, since a command that destroys backups should not choose how many survive. The bound variable starts at 0 and anything below 1 is refused, so one check covers a missing option, an explicit 0 and a negative number. The check runs before the context is opened, so a bad count touches no storage. The rule `ArgsRule::Exact(0)` also makes a stray `prune 3` an error instead of silently ignoring the 3.

The subtle case is duplicate names. `DeleteBackup` identifies an archive by name only, while the storage interface says that Drive adds another file when a name is written again. An old entry can therefore carry the same name as one of the kept entries, and deleting it by name could remove the newer one. I collect the names of the kept entries first and leave out any older entry whose name is among them. That may keep one archive too many, which is the right way to err.

Take a listing of x.zip, y.zip and x.zip, newest first, with `--keep 1`. The kept name is x.zip, so the older x.zip is skipped and only y.zip is deleted. The final line reads "1 deleted, 2 kept, 0 failed." A purely positional version would also call `DeleteBackup` with x.zip and might destroy the one backup the user asked to keep.

For the ordinary case, take five archives from a.zip, the newest, to e.zip, the oldest, and `--keep 2`. Today the user has to run `backup delete` three times, once each for c.zip, d.zip and e.zip. With `prune`, one invocation deletes e.zip, then d.zip, then c.zip, prints the familiar "Backup 'e.zip' deleted." style of line for each, and ends with "3 deleted, 2 kept, 0 failed." With `--keep 5` or more there are no candidates, and the same summary reports 0 deleted and 5 kept.

I delete from the oldest towards the newest. If the process is interrupted halfway, what remains is then the more recent part of the history. Going the other way would leave the oldest archives next to the kept ones with a gap between them. The preview uses the same order, so the rows read in the sequence in which the deletions would happen.

A failure in the middle should not end the run, because one archive that cannot be removed says little about the others. Each error is printed with the backup's name in front of the cause, and `markFailed` makes the process exit with status 1 even though the loop continues. `report` does the same two things, but it is meant to be returned as a command's final result. Inside a loop, `PrintError` plus `markFailed` is clearer, and the runtime describes that pair as the way to handle partly failed work.

An archive may also vanish between the listing and its deletion, for instance when another process deletes it or when two old entries share a name and the backend removes both at once. If the error chain contains `NotFound`, the goal is already met, so I print that the backup was already gone and count it neither as deleted nor as failed. Whether every backend reports a missing archive with that kind still has to be checked. If one does not, the entry simply shows up as a failure.

The dry run should show the candidates in the same form as `backup list`, which means the same columns and the same JSON and YAML records. The list command currently builds its rows inline, so I move that part into `printBackups` and let both commands call it. The data, headers and cell texts passed to `Print` are the same as before: a backup of 1572864 bytes still shows as "1.50 MB". The "No backups found." answer stays in the list command, ahead of the shared printing.

For JSON, YAML and CSV the preview prints only the formatted records, because an extra sentence would break the output for a script. When nothing would be deleted, these formats still go through `Print`, so a JSON reader gets an empty array rather than prose. In the table form I skip a bare header without rows and print only the closing sentence with the two counts. The real run prints plain lines in every format, just as `delete` does for its success message.

Both option values are written when the command line is parsed and read only when the action runs, which is after the registration function has returned. I therefore hold them in shared pointers that the lambda captures by value. The header comment at the top of the file has to mention the new command, and I include `<set>`, `<string>` and `<vector>` directly because the code now depends on them by name.

Tests should pin down the choice of candidates first: fewer backups than N, exactly N, more than N, and the duplicate-name case. Next come a missing `--keep` and `--keep 0`, both of which must fail with status 1 and leave the backup folder untouched. A dry run must leave every archive in place and produce parseable JSON, including when there is nothing to delete. An unchanged `backup list` in the table and JSON forms guards the shared printing.

@@ -1,9 +1,12 @@
-// The backup commands: backup list, create, restore (with a preview) and
-// delete.
+// The backup commands: backup list, create, restore (with a preview), delete
+// and prune (delete all but the newest, with a preview as well).
 #include <fmt/format.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/storage.h"
 #include "base/time.h"
@@ -34,6 +37,18 @@
   return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1048576.0);
 }
 
+// Prints backups in the chosen output format, in the order given. Errors are returned unreported.
+Result<void> printBackups(Runtime& rt, const std::vector<backup::BackupMeta>& backups) {
+  std::vector<Row> rows;
+  for (const auto& b : backups) {
+    // Always in megabytes, unlike sizeText() in the restore preview, so that the column compares
+    // easily; a backup of 2000 bytes shows as "0.00 MB".
+    rows.push_back({b.Filename, fmt::format("{:.2f} MB", static_cast<double>(b.Size) / 1048576.0),
+                    formatRFC3339Local(b.CreatedAt)});
+  }
+  return rt.Print(printData(backups), {"FILENAME", "SIZE", "CREATED"}, rows);
+}
+
 Result<void> runBackupList(Runtime& rt, const Args&) {
   auto c = openContext(rt);
   if (!c) return report(rt, c.error());
@@ -44,14 +59,7 @@
     rt.out() << "No backups found.\n";
     return {};
   }
-  std::vector<Row> rows;
-  for (const auto& b : *list) {
-    // Always in megabytes, unlike sizeText() in the restore preview, so that the column compares
-    // easily; a backup of 2000 bytes shows as "0.00 MB".
-    rows.push_back({b.Filename, fmt::format("{:.2f} MB", static_cast<double>(b.Size) / 1048576.0),
-                    formatRFC3339Local(b.CreatedAt)});
-  }
-  if (auto r = rt.Print(printData(*list), {"FILENAME", "SIZE", "CREATED"}, rows); !r) return report(rt, r.error());
+  if (auto r = printBackups(rt, *list); !r) return report(rt, r.error());
   return {};
 }
 
@@ -145,6 +153,67 @@
   if (!c) return report(rt, c.error());
   if (auto r = c->BackupManager->DeleteBackup(filename); !r) return report(rt, r.error());
   rt.out() << fmt::format("Backup '{}' deleted.\n", filename);
+  return {};
+}
+
+// The backups a prune deletes, oldest first: those after the `keep` newest of `list`, which is
+// sorted newest first.
+std::vector<backup::BackupMeta> pruneCandidates(const std::vector<backup::BackupMeta>& list, size_t keep) {
+  std::vector<backup::BackupMeta> old;
+  if (list.size() <= keep) return old;
+  // Backups are deleted by name, and a storage may hold several of one name. An old backup that
+  // shares its name with a kept one stays, because deleting it could remove the kept one.
+  std::set<std::string> keptNames;
+  for (size_t i = 0; i < keep; ++i) keptNames.insert(list[i].Filename);
+  for (size_t i = list.size(); i > keep; --i) {
+    const auto& b = list[i - 1];
+    if (!keptNames.contains(b.Filename)) old.push_back(b);
+  }
+  return old;
+}
+
+// What a prune would delete, in the form of "backup list"; nothing is deleted.
+Result<void> runPrunePreview(Runtime& rt, const std::vector<backup::BackupMeta>& old, size_t kept) {
+  const std::string output = rt.output();
+  // The closing sentence is for the table only; the other formats get the records alone, even when
+  // there are none.
+  const bool table = output.empty() || output == "table";
+  if (!table || !old.empty()) {
+    if (auto r = printBackups(rt, old); !r) return report(rt, r.error());
+  }
+  if (table) rt.out() << fmt::format("{} to delete, {} to keep. Nothing was deleted.\n", old.size(), kept);
+  return {};
+}
+
+Result<void> runBackupPrune(Runtime& rt, int64_t keep, bool dryRun) {
+  // A missing --keep arrives as 0, so how many backups survive is always the user's choice.
+  if (keep < 1) {
+    return report(rt, Error("--keep must be given and be at least 1", ErrorKind::InvalidArgument));
+  }
+  auto c = openContext(rt);
+  if (!c) return report(rt, c.error());
+  auto list = c->BackupManager->ListBackups();
+  if (!list) return report(rt, list.error());
+  const auto old = pruneCandidates(*list, static_cast<size_t>(keep));
+  const size_t kept = list->size() - old.size();
+  if (dryRun) return runPrunePreview(rt, old, kept);
+  size_t deleted = 0;
+  size_t failed = 0;
+  for (const auto& b : old) {
+    auto r = c->BackupManager->DeleteBackup(b.Filename);
+    if (r) {
+      ++deleted;
+      rt.out() << fmt::format("Backup '{}' deleted.\n", b.Filename);
+    } else if (r.error().is(ErrorKind::NotFound)) {
+      rt.out() << fmt::format("Backup '{}' was already gone.\n", b.Filename);
+    } else {
+      // One failure does not stop the others; it still gives exit status 1.
+      ++failed;
+      rt.PrintError(Error::wrap(fmt::format("failed to delete backup '{}': ", b.Filename), r.error()));
+      rt.markFailed();
+    }
+  }
+  rt.out() << fmt::format("{} deleted, {} kept, {} failed.\n", deleted, kept, failed);
   return {};
 }
 
@@ -181,6 +250,21 @@
                    .args = ArgsRule::Exact(1),
                    .run = runBackupDelete},
                   backup);
+  // Shared with the lambda for the same reason as dryRun above.
+  auto keep = std::make_shared<int64_t>(0);
+  auto pruneDryRun = std::make_shared<bool>(false);
+  CLI::App* prune = root.addCommand(
+      {.use = "prune",
+       .shortHelp = "Delete all but the newest backups",
+       .longHelp = "Delete all but the newest backups.\n\n"
+                   "Keeps as many of the newest backups as --keep says and deletes the older ones. An\n"
+                   "older backup with the same name as a kept one stays. With --dry-run it only lists\n"
+                   "what would be deleted.",
+       .args = ArgsRule::Exact(0),
+       .run = [keep, pruneDryRun](Runtime& rt, const Args&) { return runBackupPrune(rt, *keep, *pruneDryRun); }},
+      backup);
+  prune->add_option("--keep", *keep, "How many of the newest backups to keep (at least 1)");
+  prune->add_flag("-d,--dry-run", *pruneDryRun, "Show what would be deleted without deleting anything");
 }
 
 }  // namespace velkor::cli
